The dates fuzz target barely tests ISO weeks. It accepts any week from 1 to 53 in the day's year or a neighbouring one, so a wrong week around New Year passes unnoticed. It also never tests the weekday and month names, or the conversion from a separate year, month and day. Hold ISO weeks to their exact value for years 0 to 9999, and compare the names and that conversion with independent expectations. Test the days around the start and end of a year on purpose, since mistakes gather there. Existing checks must stay as strict as they are.

The weakest check in this target is the one on `iso_week_of`. `check_day` asks only that the week lies between 1 and 53 and that the ISO year is within one of the calendar year. Those bounds describe the shape of an answer, not the answer itself. An implementation that returned week 1 of the calendar year for every day would satisfy them. The weekday check just above is exact, so the two halves of the same calendar rule are held to very different standards.

2021-01-01 shows the gap. It is day 18628, a Friday, and its ISO week is week 53 of 2020. Under the present condition, 2021 week 1 passes, and so does 2020 week 52, because both weeks are in range and both years are close enough. With the new lines, `week_one(2021)` is 18631, which is after the day, so `model_week` turns to 2020. `week_one(2020)` is 18260, the difference is 368, and dividing by 7 and adding 1 gives 53. Only 2020 week 53 is accepted.

The other end of the year fails in the mirror image. 2024-12-30 is day 20087, a Monday, and `week_one(2025)` is also 20087. The new model therefore assigns the day to 2025 week 1. The present check would equally accept 2024 week 53, which is the mistake I expect from code that forgets that a week can belong to the following year.

I want the model to reach its answer by a different road from the one the program probably takes. The calendar interface describes an ISO week as belonging to the year of its Thursday, so the implementation probably moves to that Thursday and counts from there. My model uses the equivalent rule that week 1 is the week holding 4 January, and compares the day with the first Monday of this year and of the next. A slip in one method is then unlikely to be repeated in the other.

This needs a weekday inside the model. The present check has that arithmetic inline, so I give it a name, `model_weekday`, and use it in both places. The value is unchanged: day 0 still gives 3, Thursday. Calling the program's own `weekday` from the week model would be shorter, but then the expected week would depend on the code under test, and a failure would be harder to interpret.

One corner needs care. 0000-01-01 is a Saturday, so 1 and 2 January of year 0 belong to a week of year -1. The target promises the years 0 to 9999, and whether the implementation can count weeks in year -1 still has to be checked. I do not want to assert something outside that range, so those two days stay under the old bounds only. The condition `m.year < 0` expresses that, and the comment says why.

The top of the range needs no such exception. 9999-12-31 is a Friday, so the Thursday of its week is still in 9999, and the model places the day in that year. The model does compute the first Monday of year 10000 to decide this, but that is plain arithmetic on its own helpers and asks nothing of the program.

The existing bounds check stays beside the exact one. For most days it is now implied, but it still covers the two days of year 0, and its message tells a nonsensical week apart from a merely wrong one. Removing it would make the target looser in exactly the place where the exact comparison is not applied.

An exact check is only useful if the interesting days are reached. A day number drawn from the whole range lands near a year boundary only now and then, while the week rule can go wrong most easily there. So each input of at least four bytes also picks a year, and `check_year_ends` runs `check_day` on its first four and last four days. Four are enough: week 1 begins no later than 4 January, and week 1 of the next year begins no earlier than 29 December.

Staying inside one year also avoids clipping at the ends of the range. Walking across the boundary from December into January would need a special case for year 0, because the days before it are not in the calendar the target covers. Taking both ends of the same year gives the same coverage over many inputs, and every day it produces is a valid argument for `check_day`.

The same helper adds a second, independent rule. 28 December always lies in the last ISO week of its own year, and a year has 53 weeks exactly when it begins or ends on a Thursday. For 2020, 31 December is a Thursday, so the expected count is 53. This does not go through `model_week`, which means it also guards against an error in my own model that happened to agree with the program.

The conversion in `day_of` is the next gap. The target enters through text or through a day number, so `day_of` is never called directly. I take a month from 0 to 13 and a day from 0 to 32, so that both sides of the valid limits come up often. A raw value of 4082023 gives year 2023, month 2 and day 29. Today that value only becomes some day number; now `day_of` must return nothing for it, because 2023 has no 29 February. Years remain within 0 to 9999, as behaviour beyond them is not something this target should settle.

Names are simple but worth pinning, because an offset of one in a table gives a plausible report with the wrong word in it. The interface fixes Monday as 0 and January as 1, and describes the abbreviation as the first three letters of the month's name. I keep literal tables in the target and derive the abbreviation with `substr`, so there is no third list to maintain. The month table has an empty entry at index 0, which keeps its indices equal to month numbers. Checking names in `check_day` comes after the date and weekday have been verified, so the indices are already known to be sound.

The extra work per input is small: eight more calls to `check_day` and one direct conversion, all of it arithmetic. The input format keeps its meaning, since the first four bytes still give the same day number as before, and existing corpus entries only gain checks. The values worth having in a corpus are years such as 2020 and 2021 for the 53-week case, 2024 for an early week 1, and year 0 for the exception. The opening comment should state the new reading of the bytes and the week rule, and the comment over `check_day` should list what it really covers, since the following day is checked elsewhere.

@@ -1,8 +1,9 @@
 // The report's dates over arbitrary text. Input: the text, read both as an ISO date of the
 // command line and as the name of a daily log; its first four bytes are also read as a day
-// number. Any text is taken exactly when it is a real day of the calendar, and an ISO date
-// comes back as the same text; a daily log's name gives its day, years 80 to 99 in the 1900s
-// and 00 to 79 in the 2000s. The model counts days plainly: whole years, then whole months.
+// number, and as a year, month and day. Any text is taken exactly when it is a real day of the
+// calendar, and an ISO date comes back as the same text; a daily log's name gives its day,
+// years 80 to 99 in the 1900s and 00 to 79 in the 2000s. The model counts days plainly: whole
+// years, then whole months; its ISO weeks count from the one that holds 4 January.
 
 #include "calendar.h"
 #include "fuzz_util.h"
@@ -27,6 +28,13 @@
     return month == 2 && is_leap(year) ? 29 : days[static_cast<std::size_t>(month)];
 }
 
+// The names as the report should have them: Monday is 0, January is 1.
+constexpr std::array<std::string_view, 7> weekday_names = {
+    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+constexpr std::array<std::string_view, 13> month_names = {
+    "",     "January", "February",  "March",   "April",    "May",     "June",
+    "July", "August",  "September", "October", "November", "December"};
+
 // Leap years in [0, year).
 long leaps_before(long year) {
     return year <= 0 ? 0 : (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
@@ -48,6 +56,41 @@
         n += month_days(year, m);
     }
     return n + day - 1;
+}
+
+// The day number of 1 January, counted from 1970-01-01.
+long january_first(int year) {
+    return year_start(year) - year_start(1970);
+}
+
+// Monday 0 to Sunday 6: 1970-01-01 was a Thursday, and weeks go round.
+int model_weekday(long n) {
+    return static_cast<int>((n % 7 + 7 + 3) % 7);
+}
+
+// The Monday that begins week 1 of an ISO year, the week that holds 4 January.
+long week_one(int year) {
+    const long fourth = january_first(year) + 3;
+    return fourth - model_weekday(fourth);
+}
+
+// The ISO week of day n, which lies in the given calendar year: a week of that year, unless
+// the day comes before its week 1 or week 1 of the next year has already begun.
+iso_week model_week(int year, long n) {
+    int owner = year;
+    if (n < week_one(year)) {
+        owner = year - 1;
+    } else if (n >= week_one(year + 1)) {
+        owner = year + 1;
+    }
+    return {owner, static_cast<int>((n - week_one(owner)) / 7 + 1)};
+}
+
+// A year has 53 ISO weeks when it begins or ends on a Thursday, else 52.
+int model_weeks_in_year(int year) {
+    const bool long_year = model_weekday(january_first(year)) == 3 ||
+                           model_weekday(january_first(year + 1) - 1) == 3;
+    return long_year ? 53 : 52;
 }
 
 bool digit(char c) {
@@ -110,7 +153,15 @@
     return t;
 }
 
-// A day number checked against the calendar: its text, its date and the day after it.
+// A year, month and day given as numbers, which need not be a day of the calendar.
+void check_numbers(int year, int month, int day) {
+    const std::optional<long> want = model_day(year, month, day);
+    const std::optional<day_number> got = day_of(year, month, day);
+    fuzz::check(want.has_value() == got.has_value(), "numbers are taken when they are a day");
+    fuzz::check(!got || *got == *want, "a year, month and day give their day");
+}
+
+// A day number checked against the calendar: its date, text, weekday, names and ISO week.
 void check_day(day_number n) {
     const civil_date c = civil(n);
     std::optional<long> again = model_day(c.year, c.month, c.day);
@@ -122,11 +173,34 @@
     fuzz::check(parsed && *parsed == n, "a day's ISO text reads as that day");
     fuzz::check(days_in_month(c.year, c.month) == month_days(c.year, c.month),
                 "the length of a month");
-    // 1970-01-01 was a Thursday, and weeks go round.
-    fuzz::check(weekday(n) == static_cast<int>(((n % 7) + 7 + 3) % 7), "the weekday of a day");
+    const int wd = model_weekday(n);
+    fuzz::check(weekday(n) == wd, "the weekday of a day");
+    fuzz::check(weekday_name(wd) == weekday_names[static_cast<std::size_t>(wd)],
+                "the name of a weekday");
+    const std::string_view month = month_names[static_cast<std::size_t>(c.month)];
+    fuzz::check(month_name(c.month) == month, "the name of a month");
+    fuzz::check(month_abbreviation(c.month) == month.substr(0, 3), "the short name of a month");
     const iso_week w = iso_week_of(n);
     fuzz::check(w.week >= 1 && w.week <= 53 && w.year >= c.year - 1 && w.year <= c.year + 1,
                 "an ISO week is of a year beside the day's");
+    // 1 and 2 January of year 0 are in a week of year -1, which is outside the years covered
+    // here; they are held to the bounds above only.
+    const iso_week m = model_week(c.year, n);
+    fuzz::check(m.year < 0 || (w.year == m.year && w.week == m.week), "the ISO week of a day");
+}
+
+// The first and last four days of a year, where ISO weeks pass from one year to another.
+void check_year_ends(int year) {
+    const long first = january_first(year);
+    const long last = january_first(year + 1) - 1;
+    for (long i = 0; i < 4; ++i) {
+        check_day(static_cast<day_number>(first + i));
+        check_day(static_cast<day_number>(last - i));
+    }
+    // 28 December is always in the last ISO week of its own year.
+    const iso_week w = iso_week_of(static_cast<day_number>(last - 3));
+    fuzz::check(w.year == year && w.week == model_weeks_in_year(year),
+                "the number of ISO weeks of a year");
 }
 
 } // namespace
@@ -169,6 +243,13 @@
                                      (b.year == a.year + 1 && a.month == 12 && b.month == 1));
             fuzz::check(next_in_month || next_month, "the day after a day");
         }
+
+        // A year of 0 to 9999, with a month of 0 to 13 and a day of 0 to 32.
+        const int year = static_cast<int>(raw % 10000);
+        const int month = static_cast<int>(raw / 10000 % 14);
+        const int day = static_cast<int>(raw / 140000 % 33);
+        check_numbers(year, month, day);
+        check_year_ends(year);
     }
     return 0;
 }
